The rotation tests only follow endless loops. Level designers can also give a rotating body a fixed number of passes, and nothing checks that it stops after them, or that a level reset puts back a body whose rotation has already finished. Please cover both. Back-and-forth and incremental rotations with a limited loop count should stay where their last pass ends. A rotation that has finished should return to its start on a reset, wait there, and turn again at the next gameplay start. The existing endless cases should keep their present expectations.

The table in EveryPassAddsItsWholeTurnHoweverLarge describes each body by name, yaw, loop type and expected samples. The JSON built from it writes m_target, m_duration and m_loopType but no loop count, so every body uses the default of RigidBodyRotateRotateAnimation, which is m_numLoops = -1, meaning endless. If the animation ignored a limited count or stopped one pass too late, no row here would notice.

There is a second gap in the same area. A level reset has to put a rotating body back whether its tween is still running or has already ended. The ended case only arises with a limited loop count, so an endless table cannot produce it. A reset that returned the body only while a tween was active would leave a finished body standing at its target.

The smallest extension of the table is one more member, numLoops, at the end of the struct with a default of -1. The three present rows then stay exactly as they are and keep their expectations, and only the new rows name a count. Placing it beside loopType would mean touching every row, and the ThreeQuarterTurn row is already long.

The reset case does not fit the table, because the table samples one uninterrupted timeline while this case needs a reset in the middle. It becomes a test of its own, and it needs the same kind of body. I therefore move the JSON for one body into a fixture helper, RotatingBody, which takes the name, yaw, loop type and loop count. Copying the raw string into a second test would leave two descriptions to keep in step. The helper always writes m_numLoops, so the three old rows now send -1 explicitly, which is the value the class already defaults to.

OneWay shows the difference clearly. It is a Yoyo rotation of 90 degrees with one pass. Under the present JSON such a row could only describe an endless body, which would be at 90 after 1 second, on its way back at 45 after 1.5 seconds and at 0 after 2 seconds. With numLoops set to 1 the row expects 90 at all three times. The comparison allows 12 degrees, so a count that is ignored fails by 45 degrees at 1.5 seconds and by 90 at 2 seconds.

The other two rows cover different endings. ThereAndBack is a Yoyo rotation with two passes, so it ends at its start and expects 0 at 2, 2.5 and 3 seconds, where an endless body would reach 45 and then 90 again. TwoNotches is Incremental with two passes and expects 180 from 2 seconds on, whereas the endless Ratchet row with the same 90-degree turn goes on to 225 and 270. All the times I use are already among the sampled ones; an expectation at any other time would be skipped silently, because the loop only compares entries whose seconds equal the current sample.

I leave out a Restart row with a limited count. For that loop type the interesting question is whether the body rests at the target or jumps back to its start once the last pass is over, and the description of the class does not answer it. For Yoyo and Incremental the resting place follows directly from each pass adding its whole turn, forwards or back, so these expectations do not depend on a guess.

The new reset test builds a body called Gate that makes one Yoyo pass of 90 degrees. After 1.5 seconds of play the pass has been over for half a second, so the yaw must be 90. Here 1 degree of tolerance is enough, because the body is at rest and the timing of a single step no longer matters. That check is an ASSERT, since a body that is still moving would turn the rest into a different test.

After level->Reset() the yaw must read 0 at once, before another frame runs, and IsRotating() must be false. I then run half a second and check the yaw again, so that a tween which restarts by itself is caught. A second StartGameplay() follows. Half a second into it the yaw should be about 45, which shows that the body turns again and does not simply jump to its target, and one second later it should rest at 90. The halfway sample uses the same 12 degrees as the table, for the same reason of step timing.

I do not assert that IsRotating() is false right after the last pass. That depends on whether the tween drops its active state on completion, which is probably so but still has to be checked, and the yaw already proves that the body has stopped. Two comments also need to change: the one at the top of the file, which speaks of a single last test and of loop types only, and the one above the table, which says without limit that incremental loops keep adding.

@@ -4,8 +4,8 @@
  * builds one scene with these objects and keeps a pointer to its level. Tests then disturb an
  * object, directly or by running frames, call Reset() and look at the result at once, before
  * another frame can hide a mistake. Rotation begins only with StartGameplay(), so tests that need
- * it call that first. The last test adds bodies of its own to follow the loop types through
- * several passes.
+ * it call that first. The last two tests add bodies of their own: one follows the loop types and
+ * loop counts through several passes, the other resets a rotation that has already finished.
  */
 #include "LevelPartsWorld.h"
 #include "balls/Ball.h"
@@ -53,6 +53,17 @@
     // Yaw in degrees. The object must exist, as the lookup is not checked. A heading just below
     // zero can read as nearly 360, so callers compare with that wrap in mind.
     float Yaw(std::string_view name) { return world.Find(name)->GetTransform().EulerAngles().y; }
+    // Scene description of a kinematic body that turns by `yaw` degrees in each pass of one second
+    // and stops after `numLoops` passes; -1 never stops.
+    static std::string RotatingBody(const std::string& name, float yaw, const std::string& loopType,
+                                    int numLoops)
+    {
+        return R"({"name": ")" + name + R"(", "position": [0, 10, 0], "components": [
+            {"type": "Rigidbody", "fields": {"m_isKinematic": true, "m_useGravity": false}},
+            {"type": "RigidBodyRotateRotateAnimation", "fields": {"m_target": [0, )" +
+               std::to_string(yaw) + R"(, 0], "m_duration": 1, "m_loopType": ")" + loopType +
+               R"(", "m_numLoops": )" + std::to_string(numLoops) + R"(}}]})";
+    }
 
     Level* level = nullptr;
 };
@@ -126,7 +137,8 @@
 TEST_F(LevelResetHelperTest, EveryPassAddsItsWholeTurnHoweverLarge)
 {
     // Yaw after whole seconds of play (one pass a second): each pass adds m_target about the
-    // body's own axes, so large turns go the long way round and incremental loops keep adding.
+    // body's own axes, so large turns go the long way round and incremental loops keep adding. A
+    // body with a limited loop count stays where its last pass ends.
     const struct
     {
         const char* name;
@@ -136,20 +148,19 @@
         // after a quarter of its time, an eighth of 360, at 180 halfway and at 315 after three
         // quarters.
         std::vector<std::pair<float, float>> expected; // seconds of play, yaw
+        int numLoops = -1;                             // endless unless the case says otherwise
     } cases[] = {
         {"ThreeQuarterTurn", 270.0f, "Yoyo", {{0.5f, 135.0f}, {1.0f, 270.0f}, {1.5f, 135.0f}, {2.0f, 0.0f}}},
         {"FullTurn", 360.0f, "Restart", {{0.25f, 45.0f}, {0.5f, 180.0f}, {0.75f, 315.0f}}},
         {"Ratchet", 90.0f, "Incremental", {{1.0f, 90.0f}, {2.0f, 180.0f}, {2.5f, 225.0f}, {3.0f, 270.0f}}},
+        {"OneWay", 90.0f, "Yoyo", {{0.5f, 45.0f}, {1.0f, 90.0f}, {1.5f, 90.0f}, {2.0f, 90.0f}}, 1},
+        {"ThereAndBack", 90.0f, "Yoyo", {{1.0f, 90.0f}, {2.0f, 0.0f}, {2.5f, 0.0f}, {3.0f, 0.0f}}, 2},
+        {"TwoNotches", 90.0f, "Incremental", {{1.0f, 90.0f}, {2.0f, 180.0f}, {2.5f, 180.0f}, {3.0f, 180.0f}}, 2},
     };
     std::string objects;
     for (const auto& c : cases)
     {
-        objects += std::string(objects.empty() ? "" : ",") + R"({"name": ")" + c.name +
-                   R"(", "position": [0, 10, 0], "components": [
-            {"type": "Rigidbody", "fields": {"m_isKinematic": true, "m_useGravity": false}},
-            {"type": "RigidBodyRotateRotateAnimation", "fields": {"m_target": [0, )" +
-                   std::to_string(c.yaw) + R"(, 0], "m_duration": 1, "m_loopType": ")" + c.loopType +
-                   R"("}}]})";
+        objects += (objects.empty() ? "" : ",") + RotatingBody(c.name, c.yaw, c.loopType, c.numLoops);
     }
     Build(R"({"objects": [)" + objects + "]}");
     level->StartGameplay();
@@ -179,5 +190,26 @@
     }
 }
 
+TEST_F(LevelResetHelperTest, AFinishedRotationIsPutBackAndTurnsAgainAtTheNextGameplayStart)
+{
+    Build(R"({"objects": [)" + RotatingBody("Gate", 90.0f, "Yoyo", 1) + "]}");
+    level->StartGameplay();
+    // Half a second longer than its only pass, so the reset meets a body at rest at its target.
+    Run(1.5f);
+    ASSERT_NEAR(Yaw("Gate"), 90.0f, 1.0f) << "its only pass is over";
+
+    level->Reset();
+    EXPECT_NEAR(Yaw("Gate"), 0.0f, 0.01f) << "a reset puts back a finished rotation too";
+    EXPECT_FALSE(Find<RigidBodyRotateRotateAnimation>("Gate")->IsRotating());
+    Run(0.5f);
+    EXPECT_NEAR(Yaw("Gate"), 0.0f, 0.01f) << "it waits for the next gameplay start";
+
+    level->StartGameplay();
+    Run(0.5f);
+    EXPECT_NEAR(Yaw("Gate"), 45.0f, 12.0f) << "halfway through its pass again";
+    Run(1.0f);
+    EXPECT_NEAR(Yaw("Gate"), 90.0f, 1.0f) << "and at rest at its target again";
+}
+
 } // namespace
 } // namespace tw::test
